When the program is started a second time while the first instance is still starting up, the request to come forward can be lost. The listener discards a request if the main dialog does not exist yet, and `SignalRunning` gives up at once if the pipe is missing, has no reader or is full. The user's second start then has no effect.

A request made during start-up should still bring the dialog forward once it exists. `SignalRunning` may take about a second before it returns false in those pipe cases. Stopping the instance must stay prompt, even with a request outstanding.

The hand-over between two starts has a receiving half, `Listen`, and a sending half, `SignalRunning`. Both assume that the running instance is completely up. A user who sees nothing for a moment and starts the program again does so exactly when that assumption is false, so the request most likely to be made is also the one most likely to be lost.

On the receiving side, `Listen` empties the pipe, sets `show` if a byte equals `kShow`, and then calls `FindWindowW` once. If that call returns null, the loop goes back to `poll` with a timeout of -1. The byte has already been read and `show` is declared inside the loop, so nothing remembers the request. The sender has meanwhile been told true, because its write succeeded.

On the sending side, `SignalRunning` opens the pipe once and writes once. A missing pipe, a pipe without a reader and a full pipe all produce false immediately. As I know the program, a later start calls `SignalRunning` only after `Acquire` has returned false. The lock is probably taken before the pipe is made and opened, so there is a short interval in which the instance exists but cannot be reached yet.

For the listener I keep a `pending` flag that lives across loop passes. A request sets it, and only a successful `PostMessageW` to the dialog clears it. While it is set, `poll` gets a timeout of `kDialogRetryMs`, which is 100, instead of -1. The thread therefore looks for the dialog about ten times a second while a request is outstanding, and sleeps on its descriptors otherwise.

The obvious alternative is to leave the byte in the pipe until the dialog exists. That does not work with `poll`: the pipe would stay readable and the loop would spin, and stray bytes would pile up in front of later requests. Having the dialog ask for outstanding requests when it is created would avoid the polling, but it would need a new call between the dialog and this class, which is a lot of coupling for a short start-up interval.

I put no time limit on a pending request. The main dialog is the one dialog for the whole run, so the wait ends either when it appears or when the instance stops. Stopping stays prompt because the stop descriptor is in the same `poll` call and is checked before the pipe and before any posting. An outstanding request is simply dropped at that point, which is right for an instance that is ending.

For the sender I separate one attempt from the repetition. `SendShow` reports `Sent`, `NotYet` or `Failed`, and `SignalRunning` repeats only on `NotYet`, every 20 ms, until `kSignalWait` of 1000 ms has passed. `NotYet` covers `ENOENT` and `ENXIO` from `open`, `EAGAIN` from `write`, and `EINTR` from either. Other errors, such as a refused permission, will not cure themselves within a second, so they still return false without a wait. I save `errno` before `close`, since `close` may overwrite it.

Take a `kShow` byte that arrives 300 ms before the dialog is created. Under the present lines `show` becomes true, `FindWindowW` returns null, and the listener waits indefinitely for another byte, so the dialog never gets `WM_SHOWINSTANCE`. Under the new lines `PostShow` returns false, `pending` stays true, and `poll` times out every 100 ms. The message is posted within roughly 100 ms of the dialog's creation, after which the timeout is -1 again.

Now take a sender that runs 30 ms before the running instance opens its pipe. Today `open` fails with `ENOENT` or `ENXIO` and the call returns false on the spot. With the retry, the first attempts give `NotYet`, and an attempt shortly after the pipe is open writes the byte and returns true. If nobody ever opens the pipe, the result is still false, but it comes after about one second. That delay is the one thing a caller notices, and it seems acceptable because the process making the call is about to end anyway.

Several requests can arrive while the dialog is missing. They all set the same flag, so the dialog receives one message, in line with the present rule that one batch of bytes brings it forward once. Stray bytes without a `kShow` among them neither set nor clear `pending`. When the dialog already exists, a request is posted in the same pass that reads it, just as now. If posting itself fails, for instance because the dialog vanishes between the lookup and the post, the request also stays pending.

Two smaller places have to follow. The title lookup now goes through `FindMainDialog`, which `HandOverToRunningWindow` uses too, so both checks keep meaning the same window; the call and the title string are unchanged. The comment in the `catch` block describes later starts as finding nobody reading and starting on their own. Later starts now keep trying for a while first, so I reword it to say that they try until `kSignalWait` is over and go unheard.

A test should acquire an instance, signal it with no window titled "Trovena", then create that window and expect a single `WM_SHOWINSTANCE`. A second test should destroy an instance while a request is still outstanding and check that the destructor returns promptly. For the sender, one test can call `SignalRunning` on a thread before `Acquire` runs and expect true, and another can call it on a folder with no instance and expect false after the wait. Any existing test that signals without a window and creates one later should be checked, because that window now receives the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,15 +25,60 @@
 
 constexpr char kShow = 's';
 
+// How long a later start tries to reach an instance that is still starting, and how often.
+constexpr std::chrono::milliseconds kSignalWait{1000};
+constexpr std::chrono::milliseconds kSignalRetry{20};
+// How often the listener looks for the main dialog while a request waits for it.
+constexpr int kDialogRetryMs = 100;
+
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
+// The main dialog of this process, found by its title; null while there is none.
+HWND FindMainDialog() { return FindWindowW(nullptr, L"Trovena"); }
+
+// How one attempt to write a request ended.
+enum class Attempt { Sent, NotYet, Failed };
+
+// Writes one request into the pipe. NotYet: the running instance takes its lock before it makes
+// and opens the pipe, so a pipe that is missing, has no reader or is full may do a moment later.
+Attempt SendShow(const std::string& pipe) {
+  const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const bool notYet = errno == ENOENT || errno == ENXIO || errno == EINTR;
+    return notYet ? Attempt::NotYet : Attempt::Failed;
+  }
+  const ssize_t n = write(fd, &kShow, 1);
+  const int error = errno;  // close may change it
+  close(fd);
+  if (n == 1) return Attempt::Sent;
+  return n < 0 && (error == EAGAIN || error == EINTR) ? Attempt::NotYet : Attempt::Failed;
+}
+
+// Reads everything the pipe holds; true when a request is among it.
+bool TakeRequests(int pipeFd) {
+  char bytes[512];
+  bool show = false;
+  for (;;) {
+    const ssize_t n = read(pipeFd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return show;
+    for (ssize_t i = 0; i < n; ++i) show = show || bytes[i] == kShow;
+  }
+}
+
+// Asks the main dialog to come forward. False when there is none or the message was not posted.
+bool PostShow() {
+  const HWND dialog = FindMainDialog();
+  return dialog && PostMessageW(dialog, CGrabberAppDlg::WM_SHOWINSTANCE, 0, 0);
+}
+
 }  // namespace
 
 bool HandOverToRunningWindow() {
-  HWND found = FindWindowW(nullptr, L"Trovena");
+  HWND found = FindMainDialog();
   if (!found) return false;
   // The full-screen code logs; the new start must not touch the running instance's log.
   std::unique_ptr<Log> log;
@@ -82,7 +128,7 @@
     try {
       m_listener = std::thread(&SingleInstance::Listen, this);
     } catch (const std::exception&) {
-      // No listener: later starts find nobody reading and start on their own.
+      // No listener: later starts try until kSignalWait is over and go unheard.
     }
   }
   if (!m_listener.joinable()) {
@@ -94,34 +140,28 @@
 }
 
 bool SingleInstance::SignalRunning() const {
-  const int fd = open(Join(m_folder, kPipeName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const char show = kShow;
-  const bool written = write(fd, &show, 1) == 1;
-  close(fd);
-  return written;
+  const std::string pipe = Join(m_folder, kPipeName);
+  const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+  for (;;) {
+    const Attempt attempt = SendShow(pipe);
+    if (attempt != Attempt::NotYet) return attempt == Attempt::Sent;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSignalRetry);
+  }
 }
 
 void SingleInstance::Listen() {
+  bool pending = false;  // a request came that the main dialog has not been told of
   for (;;) {
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_pipeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The dialog may not exist yet: a pending request looks for it again after the timeout.
+    if (poll(fds, 2, pending ? kDialogRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
-    // Everything that is there; one request among it brings the dialog forward once.
-    char bytes[512];
-    bool show = false;
-    for (;;) {
-      const ssize_t n = read(m_pipeFd, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) show = show || bytes[i] == kShow;
-    }
-    if (!show) continue;
-    if (HWND dialog = FindWindowW(nullptr, L"Trovena"))
-      PostMessageW(dialog, CGrabberAppDlg::WM_SHOWINSTANCE, 0, 0);
+    // However many requests have come by then, the dialog is brought forward once.
+    if ((fds[1].revents & POLLIN) && TakeRequests(m_pipeFd)) pending = true;
+    if (pending && PostShow()) pending = false;
   }
 }
